The abort tests leave two orderings uncovered: reusing an id after its cancelled request has ended, and an abort that is already requested before the blocking job is raced. Cover both, so that a stale cancel cannot silently kill a new request and an early abort cannot be missed.

The cancel test ends by checking that a cancelled id is still refused while its request lives. It does not go on to the next step, where that request ends and the same id comes back. AbortRegistry keeps one std::stop_source per entry, and a stop source cannot be reset once a stop is requested. A registry that kept or recycled the old source would therefore hand the next request a signal that is already set.

The race has a similar gap in time. run_blocking_against_abort starts the job first and registers its std::stop_callback afterwards, so a stop requested earlier has to be noticed by the callback's constructor or by the wait predicate. The code handles this today, because the predicate reads abort.stop_requested() before it blocks. A later rewrite of the wait could lose that property, and a client that aborts very early would then wait for the whole job.

For the registry I cancel kId, reset the registration and register kId again. The second registration must succeed, and its signal().stop_requested() must be false. For the race I request the stop before the call and expect index 1 with RaceEnd::aborted. The job would return 7, so a value at index 0 would mean that the abort was not honoured.

The choice of runner matters in the second case. With detached_thread_runner a job this short could finish before the wait looks at it, and a finished job wins even against a stopped token, so the result would depend on scheduling. A runner that destroys the closure would give RaceEnd::lost instead. I therefore use a runner that moves the closure into a local variable and keeps it there: the job is neither finished nor dropped during the race, and the answer is deterministic without any sleep. If the early stop were ever missed, this test would hang rather than fail an expectation, which still exposes the fault. Both cases describe present behaviour, so only the tests have to change.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(same_id_elsewhere->signal().stop_requested());
   // A cancelled id stays registered until its request ends.
   EXPECT_FALSE(registry.register_request(kId));
+}
+
+// A cancel belongs to one registration and does not carry over to the id's next request.
+TEST(AbortRegistry, AnIdReusedAfterACancelStartsWithAFreshSignal) {
+  AbortRegistry registry;
+  auto a = registry.register_request(kId);
+  registry.cancel(kId);
+  a.reset();
+  auto again = registry.register_request(kId);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->signal().stop_requested());
 }
 
 TEST(AbortRegistry, AMovedRegistrationRemovesItsEntryOnce) {
@@ -100,6 +111,17 @@
   EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
 }
 
+// The runner only keeps the job, so it is neither finished nor dropped while the race is decided.
+TEST(RaceAgainstAbort, AnAbortRequestedBeforeTheRaceAnswersWithoutWaitingForTheJob) {
+  std::stop_source source;
+  source.request_stop();
+  std::function<void()> held;
+  BlockingRunner holding = [&held](std::function<void()> job) { held = std::move(job); };
+  auto result = run_blocking_against_abort<int>(holding, source.get_token(), [] { return 7; });
+  ASSERT_EQ(result.index(), 1u);
+  EXPECT_EQ(std::get<1>(result), RaceEnd::aborted);
+}
+
 // Two ways to lose a result: the job throws, or the runner destroys it without running it. In both
 // the race must return lost instead of waiting, even with a default token, which can never be
 // stopped.
